The calendar markers benchmark measures one fixed month: 1,000 projects with 2,000 markers, every median taken over 31 runs. Any argument meant to change that is silently ignored, so seeing how loading and repainting grow with the number of markers, or getting a quick or a steadier figure, means changing the source. Please let the command line set `--projects` and `--runs`, with `--help` describing both. The checks on the number of markers and rows must follow the chosen size. Unusable counts and unknown options should be refused before any database is filled. Without options the measurement stays as it is.

The size of this benchmark is written into the source in several places that have to agree. `plan.projects` is 1000, the check on `calendar.MarkerCount()` compares with 2000, the check on `bareRows` compares with 2000 as well, and `runs` is a constant 31 declared just before the first measurement. The command line reaches `QApplication` and nothing after it, so an argument such as `--projects 5000` has no effect and draws no complaint.

That matters because a single size says little about scaling. `LoadCalendarMarks` and the repaint could both look fine at 2,000 markers and still grow faster than the bare statements do. To find out today, somebody has to change `plan.projects` and then both comparisons, and whoever forgets a comparison gets a failure that looks like a broken fill. The number of runs is a simpler matter: 31 is a reasonable default, but a large month calls for fewer runs and a noisy machine for more.

I take the options from the command line with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings a help text and the refusal of unknown options with it. Environment variables would also be possible, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, which is the same silence I want to remove. The parser runs after `QApplication` is constructed, so options meant for Qt itself have already been taken out of the list it sees.

The two checks should not become options of their own. One row per detail table gives each project one appointment and one to-do, so the expected number is always twice the number of projects. I compute `expectedMarkers` once, directly beside the plan it follows from, and use it in both comparisons. That way the checks stay as strict as they are now at every size, and nobody has to keep three numbers in step. I leave `rowsPerDetailTable` at 1, because the number of projects alone is enough to grow the month.

Both values need the same validation, so a small helper, `CountOption`, converts the text and accepts whole numbers from 1 to 1000000. Zero runs would leave `MedianMs` without a measurement to take a median of, and zero projects would give an empty month with nothing to load or paint. The upper bound keeps the doubled project count well inside an `int`, which is the type `MarkerCount()` returns. For anything else the helper prints a message naming the option, the range and the text it got, and returns 0. That is unambiguous, because 0 is never an accepted count.

The order in `main` matters. The options are read before `BenchFolder` is constructed, because that object copies the installed database, and filling it is probably the slowest part of a start. `QCommandLineParser::process` ends the process directly when it meets an unknown option or `--help`, so no destructor of a local object in `main` would run at that point. With the folder not yet created, there is no temporary directory to leave behind. Both counts are converted before either is judged, so a command line with two bad values reports both at once.

Take `--projects 5000 --runs 5`. Under the present lines the arguments are ignored: 1000 projects are filled, 2000 markers are expected, and each median covers 31 runs. Under the new lines `plan.projects` is 5000, `expectedMarkers` is 10000, both checks compare with 10000, and each of the four medians covers 5 runs. With `--projects 0` the program today again measures the usual month. With the new lines it prints `--projects needs a whole number from 1 to 1000000, got '0'` and returns 1 without touching a database.

Without options the defaults 1000 and 31 go through the same conversion, so the plan, the comparisons and the number of runs come out as they are today. The text printed when the marker count is wrong also reads the same for the default size, since the number in it is now filled in from `expectedMarkers`. One difference is noticeable for a caller: an unknown option now ends the program with an error instead of passing unnoticed. A stray word without dashes is still ignored, because I do not look at positional arguments.

Some comments have to move with the code. The opening comment states the 1,000 projects as a fact, so it should name them as the default and mention both options. The comment at the plan speaks of 2,000 markers, and so does the one at the repaint, and either would be false for any other size. The result lines need no addition, because `markers` is already printed from the calendar's own count.

What is worth pinning down is mostly at the edges. A start without options should still pass both checks with 2000, and `--projects 1` should pass them with 2. The values `0`, `-3`, `abc` and `1000001` should each be refused with exit code 1 for either option. An even number of runs is accepted too. How `MedianMs` picks the middle of an even number of times is decided in the shared benchmark code and still has to be checked, but it affects only how the figure is defined, not whether the run is valid.

@@ -1,9 +1,11 @@
-// LoadCalendarMarks for a month holding 1,000 appointments and 1,000 open
-// to-dos of 1,000 projects, next to its two statements run bare through the
-// client API and fetched to the end; then one repaint of the calendar with
-// those markers.
+// LoadCalendarMarks for a month holding one appointment and one open to-do of
+// each of 1,000 projects (another number with --projects), next to its two
+// statements run bare through the client API and fetched to the end; then one
+// repaint of the calendar with those markers. Each time is the median of 31
+// runs (another number with --runs).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -14,17 +16,52 @@
 #include "store/Bare.h"
 #include "store/core/DataModule.h"
 
+namespace {
+
+// The largest count an option takes; twice as many markers still fit an int.
+constexpr int kMostCount = 1000000;
+
+// The value of `option` as a whole number from 1 to kMostCount; 0, after a message, for any other.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMostCount) return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, got '%s'\n",
+                 qPrintable(option.names().constFirst()), kMostCount, qPrintable(text));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // Chooses the offscreen platform unless the environment names one, so the widgets can be built
     // and rendered without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the folder exists, so that a refused option leaves no files and costs no fill.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption projectsOption(
+        QStringLiteral("projects"), QStringLiteral("Projects, each with one appointment and one to-do (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median (default 31)."),
+        QStringLiteral("count"), QStringLiteral("31"));
+    parser.addOptions({projectsOption, runsOption});
+    parser.process(app);
+    const int projects = CountOption(parser, projectsOption);
+    const int runs = CountOption(parser, runsOption);
+    if (projects == 0 || runs == 0) return 1;
+
     BenchFolder folder;
     FillPlan plan;
-    // With one row per detail table over 1,000 projects there are 1,000 appointments and 1,000
-    // to-dos, the 2,000 markers checked below.
-    plan.projects = 1000;
+    // With one row per detail table every project has one appointment and one to-do, which makes
+    // the two markers per project checked below.
+    plan.projects = projects;
     plan.rowsPerDetailTable = 1;
+    const int expectedMarkers = 2 * projects;
     FillDatabase(folder.Database(), plan);
     const QDate shown(2026, 11, 1);
 
@@ -50,8 +87,8 @@
     TCalendarMarksView view(&calendar, dm);
     view.LoadCalendarMarks();
     // Confirms that the update placed every row in the shown month before any timing starts.
-    if (calendar.MarkerCount() != 2000) {
-        std::fprintf(stderr, "expected 2000 markers, got %d\n", calendar.MarkerCount());
+    if (calendar.MarkerCount() != expectedMarkers) {
+        std::fprintf(stderr, "expected %d markers, got %d\n", expectedMarkers, calendar.MarkerCount());
         return 1;
     }
 
@@ -61,11 +98,10 @@
     const QString appointments = TIBDataSet::StatementText(planning::AppointmentMarksSql(bounds));
     const QString todos = TIBDataSet::StatementText(planning::OpenToDoMarksSql(bounds));
     long bareRows = 0;
-    const int runs = 31;
     const double bare = MedianMs(runs, [&] {
         bareRows = BareFetch(dm.IBDatabase, dm.IBTransaction, appointments) + BareFetch(dm.IBDatabase, dm.IBTransaction, todos);
     });
-    if (bareRows != 2000) {
+    if (bareRows != expectedMarkers) {
         std::fprintf(stderr, "bare statements returned %ld rows\n", bareRows);
         return 1;
     }
@@ -75,7 +111,7 @@
     const double core = MedianMs(runs, [&] { planning::LoadMonthMarks(dm, shown); });
 
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
-    // Each run paints the whole calendar, with its 2,000 markers, into the same image.
+    // Each run paints the whole calendar, with all its markers, into the same image.
     const double repaint = MedianMs(runs, [&] {
         QPainter p(&image);
         calendar.render(&p);
